A custom rule made under the name of a built-in tip or length rule can't carry what that built-in rule carries. One named tipRule or devTipRule has nowhere to keep a link, and one named maxLengthRule or minLengthRule has nowhere to keep a unit. Code that knows a rule only by name therefore loses that data. Custom rules with these four names should be the real built-in kind, with length rules starting in bytes. Their name, value, extra property and XML must stay as they are now until a link is set. Custom rules with other names should not change.

Both CreateCustomRule overloads return a CDefaultRule whatever name they receive, and both AddCustomRule overloads store that result in the field. This is right for a name the library has never heard of, because CDefaultRule carries its name as data. It is less helpful when the name belongs to a built-in rule whose class has an additional member, since the object then has the right name but lacks that member.

Four names matter here. The tip classes behind tipRule and devTipRule inherit a link from CUrlRule, and the length classes behind maxLengthRule and minLengthRule inherit a unit from CUnitIntervalRule. CRule::ToElement writes the link only when the name and the class both match, so a tip held in a CDefaultRule can never show one. The fix therefore belongs where the object is created, because a rule cannot change its class afterwards.

I'll put the choice into one helper, NewRuleByName, and have both CreateCustomRule overloads call it. It asks CRuleTypeEnumHelper::GetRuleType for the number behind the name and switches on it, which avoids repeating the name strings here. AddCustomRule already goes through the factory, so its code stays the same and only needs a comment about what comes back. The return type stays CRule*, so a caller that wants the link or the unit casts to CUrlRule or CUnitIntervalRule.

The obvious alternative is to pass each recognised type to CRuleTypeEnumHelper::CreateRule, so that any built-in name gets its own class. I decide against that because of the two target size rules. Their classes always hold the unit "kb", and ToElement writes it, so a custom maxTargetSizeRule would suddenly gain an attribute in its XML. The other built-in classes have no member of their own that a CDefaultRule lacks, so switching them would bring no stored data. Limiting the switch to four cases keeps the output stable and leaves everything else on the default branch.

The length classes need some care with the extra property. Their one-argument constructor fills it with "include", whereas the two-argument custom form leaves it empty today, and ToElement omits the attribute when it is empty. If I kept the constructor's text, AddCustomRule("maxLengthRule", "60") would start writing an attribute that is absent now. The helper therefore assigns exProperty after the switch for every class, and the two-argument overload passes an empty string.

Take AddCustomRule("tipRule", "See the size chart"). Under the present lines it yields a CDefaultRule, and a dynamic_cast to CUrlRule gives null. Under the new lines it yields a CTipRule with the same name and value, an empty extra property and an empty link, so its XML is the same until SetUrl is called. AddCustomRule("maxLengthRule", "60", "not include") goes from a CDefaultRule to a CMaxLengthRule that still holds "60" and "not include", and now has the unit UNIT_BYTE as well. That unit stays in the object, because ToElement does not write it for length rules. A name such as "brandRule" is not in the rule table, so it still gives a CDefaultRule.

One difference could surprise a caller: code that casts a custom rule with one of the four names to CDefaultRule will now get null. I think such a cast is unlikely, since CDefaultRule adds no members to CRule, but it is worth checking for. Ownership does not change, and because the CRule destructor is virtual, the field can free the new objects like any other rule. The comment above CreateCustomRule, which says that a custom rule is a CDefaultRule, becomes too broad and has to be corrected.

A test should create all four names through both overloads and check the class, the name, the value and the extra property, including that the two-argument length form leaves the extra property empty. It should also set a link on a custom tipRule and find the url attribute in the XML. Finally, it should confirm that a custom maxTargetSizeRule still writes no unit, and that an unknown name still gives a CDefaultRule.

@@ -3,7 +3,8 @@
  * mapping between type numbers, type names and classes. Derived classes build on NewHead, which
  * returns null when the field has no id or no type name, and then append their own parts to it.
  * The Add methods store rules and properties in the field, which owns them until FreeField deletes
- * them.
+ * them. A custom rule is made from its name: the names of the tip and length rules give the built-in
+ * class, so that the rule can hold a link or a unit, and other names give a CDefaultRule.
  */
 #include "schema/Field.h"
 
@@ -21,6 +22,25 @@
 // needs a case in CreateField and higher limits in FreeFieldPtr, GetFieldType and ToType.
 const char* const kFieldTypes[] = {"input",   "multiInput",   "multiCheck", "singleCheck",
                                    "complex", "multiComplex", "label"};
+
+// Picks the class of a rule that is given by name. The tip rules and the length rules have a link or
+// a unit of their own, for which a CDefaultRule has no member. The target size rules stay with
+// CDefaultRule, because their own classes would add a unit to the XML.
+CRule* NewRuleByName(const std::string& name, const std::string& value,
+                     const std::string& exProperty) {
+  CRule* rule = nullptr;
+  switch (CRuleTypeEnumHelper::GetRuleType(name)) {
+    case MAX_LENGTH_RULE: rule = new CMaxLengthRule(value); break;
+    case MIN_LENGTH_RULE: rule = new CMinLengthRule(value); break;
+    case TIP_RULE: rule = new CTipRule(value); break;
+    case DEV_TIP_RULE: rule = new CDevTipRule(value); break;
+    default: rule = new CDefaultRule(name, value); break;
+  }
+  // Assigned even when empty: the length classes start with kIncludeText, which the caller did not
+  // ask for.
+  rule->SetExProperty(exProperty);
+  return rule;
+}
 }
 
 // Clearing the lists lets a second call find nothing to delete again.
@@ -109,6 +129,8 @@
   return rule;
 }
 
+// For "tipRule" and "devTipRule" the result is a CUrlRule, and for "maxLengthRule" and
+// "minLengthRule" a CUnitIntervalRule, so callers may cast it to set the link or the unit.
 CRule* CField::AddCustomRule(const std::string& name, const std::string& value) {
   CRule* rule = CSchemaFactory::CreateCustomRule(name, value);
   m_rules.push_back(rule);
@@ -181,14 +203,15 @@
   return n >= 0 && n < 7 ? kFieldTypes[n] : "";
 }
 
-// A custom rule is a CDefaultRule that carries its name as data, so new names need no new class.
+// A name outside the rule table gives a CDefaultRule that carries the name as data, so new names
+// need no new class. NewRuleByName lists the names that give a built-in class instead.
 CRule* CSchemaFactory::CreateCustomRule(const std::string& name, const std::string& value) {
-  return new CDefaultRule(name, value);
+  return NewRuleByName(name, value, std::string());
 }
 
 CRule* CSchemaFactory::CreateCustomRule(const std::string& name, const std::string& value,
                                         const std::string& exProperty) {
-  return new CDefaultRule(name, value, exProperty);
+  return NewRuleByName(name, value, exProperty);
 }
 
 }  // namespace TopSchema
